MoveReplacing moves a photo onto an existing file that the user agreed to replace, so a failure partway through can cost the old photo. The crash tests kill and cancel moves only when the target name is free, and none of them calls MoveReplacing. Please cover it too. A replacing move across file systems that is killed during the copy must leave both the source and the old file whole, and a later run must finish the job. A cancelled one must keep both files and leave no temporary file. A replacing move within one folder should be checked as well.

The crash test that exists today starts a 6 MiB move to a second file system in a child process, waits until the child reports that copying has begun, and kills it. The move it exercises is always MoveNoReplace, because the call is written directly into the child branch. The name it moves to is free, so the test can say that nothing half-written appears under the final name, but it cannot say anything about a file that was already there.

MoveReplacing is the more dangerous of the two moves. Its declaration promises that the old file is replaced only by a complete, synced copy. If that promise broke, for instance because the copy were written straight into the existing file, a crash would destroy a photo the user still had. That is worth pinning down with the same kill that the free-name case already gets.

The kill sequence is the fiddly part: a pipe, a fork, a progress callback that writes one byte and then pauses, a SIGKILL, and a waitpid that has to happen before any assertion can return early. I do not want a second copy of it. A copy would drift, and a mistake in the ordering would leave a stray child or a hanging read. So I turn the sequence into a function, KillMidCopy, which takes the source, the destination and the move to run.

For the move parameter I use a plain function pointer type, MoveFunction, with the three-argument signature. MoveNoReplace is overloaded, and passing its name to a parameter of that exact type selects the overload with progress. MoveReplacing has a default for its progress argument, but defaults are not part of a function's type, so it fits the same pointer. A bool that chooses between the two moves would also work, but it would read worse at the call site than the name of the move itself.

The assertions inside KillMidCopy need some care. A failed ASSERT returns only from the function that contains it, so a test that merely called the helper would carry on after a failed fork or a child that ended early. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation, and the comment on the helper says so. The free-name test keeps its setup, including the 0640 permissions and the 1300000000 modification time, and goes on to the same checks afterwards.

The new tests also need an old file lying on the second file system before the move starts. OtherFileSystem can build a path there but cannot write a file. I could place one by calling CopyFileSafely, but then the setup would rest on the same copying code that these tests are meant to judge. A small write method that uses std::ofstream and returns the full path is simpler, and it mirrors what TempDir already offers for the temporary folder.

Take the kill case with concrete values. The source a.jpg holds 6 MiB of generated bytes, and the destination a.jpg holds "old photo". With the present lines this situation never arises, since the child always moves to a name that is free. With the helper, the child runs MoveReplacing, reports after the first piece and is killed there. The source must still read back as the full 6 MiB, and the destination must still read "old photo". An implementation that truncated the destination before copying would fail the second check at once.

After the kill, the interrupted copy's temporary file should be lying next to the old photo. I check this by calling RemoveLeftoverCopies on the folder and expecting 1, after which the folder must list a.jpg and nothing else. RemoveLeftoverCopies is declared to remove the files of copies that no longer run, and the child has been reaped by then, so its lock is gone. Clearing the leftover explicitly also means that I do not assume that the replacing move cleans up by itself on the next run, which its declaration does not state.

The second run then calls MoveReplacing without a progress callback. It must succeed, put the 6 MiB under the destination name, and remove the source. I also expect the modification time 1300000000 on the result, because copies are documented to carry the times over. I leave permissions out of this check, since the free-name test already compares them after its own rerun.

Cancelling is a separate path, because the program itself has to undo the copy instead of simply dying. Here the callback returns false after the first piece of a 3 MiB source. The result must be false with ECANCELED, the source must be unchanged, and the destination must still read "old photo". The folder must contain just a.jpg, which shows both that the temporary file is gone and that the undo did not take the old photo with it.

The third case stays inside one temporary folder, so it does not need /dev/shm and runs even on machines where the cross-device tests are skipped. The source new.jpg holds "new photo" and old.jpg holds "old photo". After MoveReplacing, old.jpg must read "new photo" with the source's modification time 1200000000, and old.jpg must be the only name in the folder. I say nothing about how that is achieved, because a plain rename is a perfectly good way to do it on a single file system.

One case I deliberately leave alone is a source that is swapped for another file during a replacing move. Whether the old target survives that depends on when the program notices the swap relative to publishing the copy, and the declaration does not settle it, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of MoveReplacing, of copy progress and of leftover removal, so the program should pass these tests as it stands. The opening comment gets a line about replacing moves, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Moves and copies that survive a crash: a move across file systems killed halfway
 // leaves the source whole and nothing half-written under the final name; the next run
-// finishes it and clears the leftover. Links move as links, FIFOs are refused.
+// finishes it and clears the leftover. Links move as links, FIFOs are refused. A move that
+// replaces a file keeps the old one until the new copy is complete.
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
     }
     bool available() const { return !path_.empty(); }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Writes a file here and returns its full path, as TempDir::write does.
+    std::string write(const std::string& name, const std::string& contents) const {
+        std::ofstream(file(name), std::ios::binary) << contents;
+        return file(name);
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -105,20 +112,12 @@
     return st;
 }
 
-} // namespace
-
-TEST(CrashSafeMove, KilledMidCopyLeavesSourceWholeAndRerunCompletes) {
-    TempDir t;
-    OtherFileSystem other(t);
-    REQUIRE_OTHER_FILE_SYSTEM(other);
-    // Six MiB gives the copy more than one piece, so the progress callback is reached before the
-    // copy completes.
-    const std::string contents = Bytes(6 << 20, 7);
-    const std::string src = t.write("IMG_0001.jpg", contents);
-    ::chmod(src.c_str(), 0640);
-    SetTimes(src, 1300000000);
-    const std::string dst = other.file("IMG_0001.jpg");
-
+using MoveFunction = FsResult (*)(const std::string& from, const std::string& to,
+                                  const CopyProgress& progress);
+
+// Runs the move in a child process and kills the child in the middle of the copy. A failed ASSERT
+// ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void KillMidCopy(const std::string& src, const std::string& dst, MoveFunction moveFile) {
     // The child writes one byte to this pipe once the copy has started, and the parent waits on
     // that byte before killing it.
     int ready[2];
@@ -128,7 +127,7 @@
     if (child == 0) {
         ::close(ready[0]);
         // Says "copying" after the first piece and then waits to be killed.
-        const FsResult r = MoveNoReplace(src, dst, [&](std::uint64_t) {
+        const FsResult r = moveFile(src, dst, [&](std::uint64_t) {
             const char c = 'c';
             if (::write(ready[1], &c, 1) != 1)
                 ::_exit(3);
@@ -151,6 +150,22 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(got, 1) << "the child ended before it began copying";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+} // namespace
+
+TEST(CrashSafeMove, KilledMidCopyLeavesSourceWholeAndRerunCompletes) {
+    TempDir t;
+    OtherFileSystem other(t);
+    REQUIRE_OTHER_FILE_SYSTEM(other);
+    // Six MiB gives the copy more than one piece, so the progress callback is reached before the
+    // copy completes.
+    const std::string contents = Bytes(6 << 20, 7);
+    const std::string src = t.write("IMG_0001.jpg", contents);
+    ::chmod(src.c_str(), 0640);
+    SetTimes(src, 1300000000);
+    const std::string dst = other.file("IMG_0001.jpg");
+    ASSERT_NO_FATAL_FAILURE(KillMidCopy(src, dst, MoveNoReplace));
 
     // The source is whole; under the final name there is nothing, or the complete photo.
     EXPECT_EQ(ReadWholeFile(src), contents);
@@ -304,6 +319,55 @@
     EXPECT_EQ(ReadWholeFile(other.file(name)), "long");
 }
 
+TEST(CrashSafeReplace, KilledMidCopyKeepsTheOldFileAndRerunReplacesIt) {
+    TempDir t;
+    OtherFileSystem other(t);
+    REQUIRE_OTHER_FILE_SYSTEM(other);
+    const std::string contents = Bytes(6 << 20, 11);
+    const std::string src = t.write("a.jpg", contents);
+    SetTimes(src, 1300000000);
+    const std::string dst = other.write("a.jpg", "old photo");
+    ASSERT_NO_FATAL_FAILURE(KillMidCopy(src, dst, MoveReplacing));
+    EXPECT_EQ(ReadWholeFile(src), contents);
+    EXPECT_EQ(ReadWholeFile(dst), "old photo");
+    // Beside the old photo lies only the temporary file of the killed run.
+    EXPECT_EQ(RemoveLeftoverCopies(other.path()), 1u);
+    EXPECT_EQ(RawNames(other.path()), std::vector<std::string>{"a.jpg"});
+
+    const FsResult again = MoveReplacing(src, dst);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(ReadWholeFile(dst), contents);
+    EXPECT_EQ(Lstat(dst).st_mtim.tv_sec, 1300000000);
+    EXPECT_FALSE(PathExists(src));
+}
+
+TEST(CrashSafeReplace, CancelKeepsTheOldFileAndTheSource) {
+    TempDir t;
+    OtherFileSystem other(t);
+    REQUIRE_OTHER_FILE_SYSTEM(other);
+    const std::string contents = Bytes(3 << 20, 5);
+    const std::string src = t.write("a.jpg", contents);
+    const std::string dst = other.write("a.jpg", "old photo");
+    const FsResult r = MoveReplacing(src, dst, [](std::uint64_t) { return false; });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, ECANCELED);
+    EXPECT_EQ(ReadWholeFile(src), contents);
+    EXPECT_EQ(ReadWholeFile(dst), "old photo");
+    EXPECT_EQ(RawNames(other.path()), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(CrashSafeReplace, WithinOneFolderTheNewFileTakesTheName) {
+    TempDir t;
+    const std::string src = t.write("new.jpg", "new photo");
+    const std::string dst = t.write("old.jpg", "old photo");
+    SetTimes(src, 1200000000);
+    const FsResult r = MoveReplacing(src, dst);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(ReadWholeFile(dst), "new photo");
+    EXPECT_EQ(Lstat(dst).st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(RawNames(t.path()), std::vector<std::string>{"old.jpg"});
+}
+
 TEST(CrashSafeCopy, CopyNeverReplacesUnlessAsked) {
     TempDir t;
     const std::string a = t.write("a.jpg", "new");
